The simulated-server case for daily history reads back only the date and close of each filed bar. A wrong open, high, low, volume or amount in the file would pass unnoticed. The overlay instrument's file is never compared with what the server generated, and neither are the bars that a chart holds in memory. Please have the case check prices, volume and amount of the filed bars for both instruments, and the same figures in the charts' daily bars. It should also show that the overlay's file alone serves a fresh chart, with no new request.

The daily case leans on `kDailyRecords`, a small Python script that unpacks each 122-byte record and prints two figures, the date at offset 0 and the close at offset 21. The expected text is built in the test from the same two figures. Everything else in the record can be wrong and the comparison still succeeds, although open, high, low, volume and amount are figures a K-line chart depends on.

A concrete record shows the gap. Take a bar of 20241226 with open 1000, high 1020, low 990, close 1010, volume 5000 and amount 5050000. Today the script prints `20241226 1010`. If the merge swapped high and low, or filed the volume in the amount's place, it would still print `20241226 1010`. With the wider script the correct record prints `20241226 1000 1020 990 1010 5000 5050000`, and swapped high and low give `20241226 1000 990 1020 1010 5000 5050000`, which no longer matches.

The record layout decides how the script unpacks. Open, high, low and close are four consecutive 32-bit integers starting at offset 9, so one `<4i` covers them. The two 64-bit totals start at offset 82, and the amount comes first, with the volume at 90. That is the reverse of the order in the minute record, so I unpack them as `amount, volume` and print volume before amount, which keeps the printed order the same as in the minute script.

The second gap concerns the overlay. The case waits until the file of `600001` exists, and then passes that file to Python as input for the expected drawing. The file is therefore treated as the truth, and nothing compares it with the server's bars. If it were filed with wrong prices and the chart held the same wrong prices, both sides of the drawing comparison would agree. Comparing the file with the generated bars before the drawing is checked closes that circle.

The third gap is the charts' own memory. For the second chart the case checks the bar count, the date of the last filed bar and the date of today's bar. A loader that got the dates right and misplaced a price would pass. The first chart holds bars merged from packets, while the second holds bars read from the file, so these are two separate paths to the same data. Comparing both with the same expected text covers each of them.

I want one textual form for all of these comparisons, so a small function `daily_line` writes a bar exactly as the script prints it. It takes the date as a separate argument, because for generated bars I prefer the calendar day that was asked for over relying on the generator to fill the field in. For bars in a chart's memory the date comes from the record itself, so a wrong date there is still caught. The fields go through unary plus, as elsewhere in these tests, because the records are packed.

Two fixture helpers build on that function. `generated_days` walks the calendar with the bounds the test already uses: days before `kHistoryFrom` are skipped, and so are `kLastTradeDate` and anything after it. `source_days` writes the first `count` bars of a chart's `m_daySrc`. The code parameter of `generated_days` is a `const char*`, since the generator is called with a string literal today and a pointer fits whichever string parameter it takes.

Counting the bars becomes simpler as well. Each generated bar gives one line, so the number of newlines in `want` is the number of days, and the existing assertion that there are more than 200 still guards against a history that fits in one answer packet. The `trailing 0` line moves out of `want` and is appended only where a file is compared, because a chart's memory has no trailing bytes to report. The check that each file consists of whole records is therefore kept.

An alternative is to compare raw record bytes with `memcmp` in C++. I decide against it for two reasons. The record has fields such as status and the further totals, and I have no basis here for saying that the server's packing carries all of them. The case also reads files through Python on purpose, as an independent reader of the format, and a byte comparison in the same program would give that up. Plain text also makes a failure readable, since gtest shows the differing lines.

Today's bar needs care. The second chart holds `days + 1` bars, the last of them from the snapshot, and the first chart is only known to hold at least `days`. For this reason `source_days` is always asked for `days` bars, which leaves today's bar out. The snapshot bar is not part of the daily history, and its date is still checked on its own. For the third chart I assert only that at least `days` bars are present before reading them, so the helper never reads beyond the loaded bars.

The third chart shows `600001` as its main instrument after the overlay has filed that instrument's history. The second chart already demonstrates the rule for `600000`: a file that reaches the day before the last trade date leads to no request. The same should hold for a file written through the overlay, and this is what a user meets when opening an instrument previously only overlaid. I clear the recorded requests first, so the overlay's own `cmd_historydata` request is not counted. At the end both files are read once more, which pins down that showing and overlaying do not append the bars again.

One assumption remains to be checked by running the case: that the simulated server packs open, high, low, volume and amount for this security type straight from its generated bar. The close already makes that trip, and the minute records are compared in this much detail after the same link, so it is probably so. If a figure differed, the test would be pointing at a real loss between the server and the file, not at a rounding difference, because all the compared values are integers.

@@ -40,14 +40,15 @@
 constexpr int kSmallW = 400;
 constexpr int kSmallH = 300;
 
-// Python: "date close" of each record of a daily file.
+// Python: "date open high low close volume amount" of each record of a daily file.
 constexpr const char* kDailyRecords = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 for k in range(len(data) // 122):
     date, = struct.unpack_from('<I', data, k * 122)
-    close, = struct.unpack_from('<i', data, k * 122 + 21)
-    print(date, close)
+    prices = struct.unpack_from('<4i', data, k * 122 + 9)
+    amount, volume = struct.unpack_from('<2q', data, k * 122 + 82)
+    print(date, *prices, volume, amount)
 print('trailing', len(data) % 122)
 )";
 
@@ -115,6 +116,13 @@
 print(' '.join(map(str, dates[:n])))
 )";
 
+// The line kDailyRecords prints for a daily bar of `date`.
+std::string daily_line(uint32_t date, const tagHistoryData& b) {
+  return std::to_string(date) + " " + std::to_string(+b.open) + " " + std::to_string(+b.high) + " " +
+         std::to_string(+b.low) + " " + std::to_string(+b.close) + " " + std::to_string(+b.volume) + " " +
+         std::to_string(+b.amount) + "\n";
+}
+
 class HistorySimserver : public HistoryTest {
  protected:
   void SetUp() override {
@@ -155,19 +163,34 @@
            ".quote";
   }
 
+  // The server's daily bars of `code`, a line each: from the first date of its history to the day
+  // before the last trade date.
+  std::string generated_days(const char* code) const {
+    std::string lines;
+    for (int32_t d : calendar_) {
+      if (d < kHistoryFrom || d >= kLastTradeDate) continue;
+      lines += daily_line(static_cast<uint32_t>(d), sim::generated_daily(code, d));
+    }
+    return lines;
+  }
+
+  // The first `count` daily bars in a chart's memory, a line each.
+  static std::string source_days(const vexoHistoryChart* chart, int32_t count) {
+    std::string lines;
+    for (int32_t k = 0; k < count; ++k) {
+      const tagHistoryData& b = chart->m_daySrc[k];
+      lines += daily_line(b.date, b);
+    }
+    return lines;
+  }
+
   vexo::testing::LinkedFeed link_;
 };
 
 TEST_F(HistorySimserver, DailyHistoryIsMergedFromItsPacketsAndFiledOnce) {
   // The file ends the day before the last trade date: today's bar never goes into it.
-  std::string want;
-  int32_t days = 0;
-  for (int32_t d : calendar_) {
-    if (d < kHistoryFrom || d >= kLastTradeDate) continue;
-    want += std::to_string(d) + " " + std::to_string(+sim::generated_daily("600000", d).close) + "\n";
-    ++days;
-  }
-  want += "trailing 0\n";
+  const std::string want = generated_days("600000");
+  const int32_t days = static_cast<int32_t>(std::count(want.begin(), want.end(), '\n'));
   ASSERT_GT(days, 200) << "more bars than one answer packet";
   // A shares: the server packs daily bars in that type's layout. The second is overlaid below.
   const tagStockBaseIndex share = instrument(1);
@@ -182,7 +205,8 @@
   const auto none = [](const MSG&) {};
   ASSERT_TRUE(serve_until([&] { return chart->m_daySrcCount >= days && std::filesystem::exists(daily_file()); }, none))
       << chart->m_daySrcCount << " of " << days << " bars";
-  EXPECT_EQ(wb_test::python(kDailyRecords, {daily_file()}), want);
+  EXPECT_EQ(wb_test::python(kDailyRecords, {daily_file()}), want + "trailing 0\n");
+  EXPECT_EQ(source_days(chart, days), want) << "the bars merged from the packets";
 
   // Shown again by another chart, the file reaches the day before the last trade date.
   sent().clear();
@@ -193,6 +217,7 @@
   ASSERT_EQ(again->m_daySrcCount, days + 1);
   EXPECT_EQ(again->m_daySrc[days - 1].date, chart->m_daySrc[days - 1].date);
   EXPECT_EQ(again->m_daySrc[days].date, static_cast<uint32_t>(kLastTradeDate));
+  EXPECT_EQ(source_days(again, days), want) << "the bars read from the file";
 
   // An overlay added to the second chart gets its daily bars from the server and files them;
   // pane 0 draws it on the main prices day by day, as Python scales the two files.
@@ -208,6 +233,9 @@
                std::filesystem::exists(daily_file("600001"));
       },
       none));
+  // The file Python scales below holds the server's bars of the overlay.
+  const std::string wantOther = generated_days("600001");
+  EXPECT_EQ(wb_test::python(kDailyRecords, {daily_file("600001")}), wantOther + "trailing 0\n");
   const vexoChartBase& pane = again->m_panes[0];
   ASSERT_EQ(pane.m_overlayCount, 1);
   ASSERT_GT(again->m_visibleCount, 20);
@@ -219,6 +247,17 @@
   EXPECT_EQ(drawn, wb_test::python(kOverlayScaled, {daily_file(), daily_file("600001"),
                                                     std::to_string(again->m_firstShown),
                                                     std::to_string(again->m_visibleCount)}));
+
+  // The file the overlay left serves a chart of that instrument: nothing is asked again.
+  sent().clear();
+  vexoHistoryChart* third = linked_chart();
+  show(third, other);
+  EXPECT_TRUE(sent().empty());
+  ASSERT_GE(third->m_daySrcCount, days);
+  EXPECT_EQ(source_days(third, days), wantOther);
+  // Neither file got its bars a second time.
+  EXPECT_EQ(wb_test::python(kDailyRecords, {daily_file()}), want + "trailing 0\n");
+  EXPECT_EQ(wb_test::python(kDailyRecords, {daily_file("600001")}), wantOther + "trailing 0\n");
 }
 
 TEST_F(HistorySimserver, MinuteHistoryIsChainedUntilThePanesAreFullAndEachFinishedDayIsFiled) {
